Finding the master of a label builds a hash set on every call, even for a label with no master at all. This lookup should need no heap memory. Damaged files whose masters run in a circle must still end at the same label.

MasterLabel constructs an unordered_set holding the starting label before it asks for the first master, so even a label without a master pays for a hash node and probably a bucket array. Each master it follows adds another node. The set exists only to stop the walk when a file makes the masters run in a circle, which should be rare. ResolveGlossaryObject is documented as giving the master label of an ICOM label, and the glossary dialogs call it to look entries up, so I expect this walk to run often.

I could return early when there is no master and keep the set otherwise, but label copies would still allocate. A vector with a linear search has the same drawback and becomes quadratic on long chains. Instead I keep a single mark on the chain and move it up to the current label after 1, then 2, then 4 further steps, and so on. A circle must eventually lead back to the mark, while a sound chain simply ends at 0. On a sound chain the number of GetTextMaster calls stays the same, because each label is still asked for its master once.

The delicate part is the result for a circle, because the mark can be met later than the first repeated label. When the mark is met, steps + 1 is the length of the circle. A second walk therefore starts with last placed steps labels ahead of label and moves both together until the master of last is label. At that point last is the label just before the first repeat, which is what the set gives today. This costs extra GetTextMaster calls, but only for a damaged file.

For a label A with no master, the present code fills a set and returns A, while the new code makes one call and returns A. With masters A to B, B to C and C back to B, both return C: the first walk meets the mark at B with steps at 1, and the second ends with last at C. A label that is its own master gives itself in both. Tests should pin down these three cases, a circle that leads back to the starting label, and a longer chain that ends normally. The unordered_set include goes too, since MasterLabel no longer needs it.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/object_utilities.h"
@@ -75,12 +74,27 @@
 ObjectId MasterLabel(ObjectId label) {
   // The starting label counts as seen too. With masters A to B, B to C and C back to B, the walk
   // accepts B and C, meets B again and returns C.
-  std::unordered_set<ObjectId> seen{label};
-  for (ObjectId master = GetTextMaster(label); master != 0; master = GetTextMaster(label)) {
-    if (!seen.insert(master).second) break;
-    label = master;
-  }
-  return label;
+  // A first walk looks for a circle: the mark moves up after 1, 2, 4 and so on steps, so a circle
+  // always leads back to it.
+  ObjectId last = label, mark = label, master = GetTextMaster(label);
+  uint32_t steps = 0, limit = 1;
+  for (; master != 0 && master != mark; master = GetTextMaster(last)) {
+    last = master;
+    if (++steps == limit) {
+      mark = last;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  if (master == 0) return last;
+  // The circle has steps + 1 labels. With last kept that many less one ahead of label, the master
+  // of last is label for the first time just before the first repeat.
+  for (last = label; steps > 0; --steps) last = GetTextMaster(last);
+  for (master = GetTextMaster(last); master != label; master = GetTextMaster(last)) {
+    last = master;
+    label = GetTextMaster(label);
+  }
+  return last;
 }
 
 uint32_t RegionCode(ObjectId object) {
